The PDF merge tests check less than the merge promises. A one-part document is only searched for its header and page count, so pages in the wrong order would pass. Nothing takes a part's pages out of order, merges more than nine pages, or gives a later part its own title. The font and image checks accept one match anywhere, and the only failing sink refuses the first bytes. We want merged documents in the merge tests read back page by page, and these cases covered, so that a misplaced page on a proof sheet is caught.

The merge exists so that several threads can each draw part of a proof sheet and the pages still come out in row order. Its worst failure is therefore a valid document with a page in the wrong place, because neither a syntax check nor a page count notices that. I want the tests to look for exactly this failure in more than one arrangement of parts.

At present only the first merge test does so. It writes the document to a file, runs `qpdf --check` on it, and compares sizes from `pdfinfo` and text from `pdftotext` for six pages. That reading is written inline, with its own `text` and `width` arrays and a loop fixed at 6, so no other test can use it.

`OnePart` shows the consequence. It checks that the bytes start with `%PDF-1.` and that `/Count 3` occurs somewhere. Suppose the merge wrote the three pages in the order 2, 1, 0. The header and the count would be unchanged, so the present lines would pass, although the comment above the test says that the document keeps its order. With a page-by-page reading, page 1 has to say `One0` and be 100 points wide, and the reversed document would give `One2` and 102 instead.

So I move the reading into a helper, `ExpectPages`, which takes the bytes, a path and the expected pages. It returns the `pdfinfo` output, because the title checks need it as well. I considered copying the loop into each test, but three copies of the command lines and of the `pdfinfo` layout would drift apart. I also considered searching the merged bytes directly, but cairo probably compresses its page contents, and then the tests would need a PDF reader of their own. The value of `qpdf` and poppler here is that they share no code with the merge.

The expected pages stay written out by hand in the two small tests. In the first test they are `Bee0` at 300, `Ant0` at 200, `Bee1` at 301, `Cat0` at 400, `Ant1` at 201 and `Bee2` at 302, the same values that the two arrays hold now. Keeping text and width together in one `ExpectedPage` also removes the chance of the two arrays getting out of step.

The helper has to handle more than nine pages, and the present format string cannot. It puts four spaces before the number, which is right for one digit: `Page    1 size:`. For page 10 it would produce four spaces and two digits, while `pdfinfo` sets the number in four columns and prints `Page   10 size:`. The new code starts with `Page ` and pads the number to four columns, so page 1 gets three more spaces and page 10 gets two. For pages 1 to 6 the resulting text is identical to today's.

The text comparison changes slightly too. Today the first four characters are compared, which suits `Bee0` but would also accept `Bee01`. I compare the whole first line of the `pdftotext` output instead. Each page in these tests shows one short string, so its first line is that string, and the check becomes stricter without any new assumption about layout.

The new test, `PartsTakenInTurnFromTheirLastPages`, covers the arrangement that is missing. The present expected texts run upwards within each part: `Bee0`, `Bee1`, `Bee2` and `Ant0`, `Ant1`. A merge that ignored the page number inside a part and simply took that part's next page would pass. `ProofSheet::Add` takes any page index, so a part may well receive a later page before an earlier one, and the merge must respect the order that it is given.

I use four parts with 5, 1, 4 and 2 pages and take them in turn, each from its last page to its first. The document then begins `Elk4`, `Fox0`, `Owl3`, `Hen1`, and continues with `Elk3`, `Owl2`, `Hen0` once `Fox` has run out. It has twelve pages and ends with `Elk0`. A merge that took each part's next page would put `Elk0` first, with a width of 200 instead of 204, so both the size and the text would fail. Page 10 is `Elk1`, 201 points wide, and this is where the number padding matters.

The same test settles where the document information comes from. The header of the merge says that it comes from the first part. The first test checks that a title arrives, but it does not say what happens when another part has a title of its own. Here the first part is titled `First` and the other three `Other`, and the output must show the former and must not contain the latter.

The font and image checks in the first test are weaker than the comment beside them. It says that each part keeps its own fonts, yet a single `DejaVuSans` in the list is enough to pass. All three parts use that face, and `pdffonts` lists each font object once, so I count the name and require at least three. I do not ask for exactly three, because cairo may split a face into several subsets. For the image I limit `pdfimages` to page 4, the `Cat0` page, so a soft mask that ended up on another page no longer satisfies the check.

The last gap is the sink. `PdfSink` is documented as stopping the merge when it returns false, but the only failing sink refuses its very first call. A full disk behaves differently: it accepts some bytes and then refuses. I first merge the document normally to learn its length, and then offer a sink with room for half of it and one with room for all but the last byte. If the document were 5000 bytes long, these would be 2500 and 4999.

For both sinks the merge must return false, give an error text, and have been refused exactly once. A second refusal would mean that the merge went on writing after being told to stop. The 4999-byte case guards the end of the document, where a failed final write is easiest to lose. I do not check how much the sink accepted, since the size of the pieces is the merge's own choice. I clear `error` before each attempt so that an old message cannot satisfy the check.

All of this rests on the documented contract of `MergePdf` and on tools that the tests already run, so it needs no other header and no change to the merge. The checks that exist now stay or become stricter: the header and `/Count 3` tests remain in `OnePart`, and the always-failing sink stays ahead of the new ones. What I still have to confirm is that `pdfinfo` on the build machines pads two-digit page numbers as I expect, because nothing has exercised that so far.

@@ -43,6 +43,13 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   status = pclose(p);
   return out;
+}
+
+// How often `what` stands in `text`.
+std::size_t Count(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+  return n;
 }
 
 cairo_status_t ToFile(void* file, const unsigned char* data, unsigned int length) {
@@ -108,6 +115,38 @@
   return out;
 }
 
+// A page as Part makes it: the text it shows and its width in points.
+struct ExpectedPage {
+  std::string text;
+  int width;
+};
+
+// Writes `pdf` to `path` and reads it back: qpdf finds no fault, and
+// poppler finds `pages` and no others, in that order, each with its own
+// text and size. Returns what pdfinfo prints.
+std::string ExpectPages(const std::string& pdf, const std::string& path,
+                        const std::vector<ExpectedPage>& pages) {
+  std::ofstream(path, std::ios::binary) << pdf;
+  int status = 0;
+  const std::string check = Shell("qpdf --check " + path, status);
+  EXPECT_EQ(status, 0) << check;
+  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
+  const std::string count = std::to_string(pages.size());
+  const std::string info = Shell("pdfinfo -f 1 -l " + count + " " + path, status);
+  EXPECT_EQ(status, 0) << info;
+  EXPECT_NE(info.find("Pages:           " + count + "\n"), std::string::npos) << info;
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    std::string size = "Page ";  // the number follows in four columns
+    size.append(4 - number.size(), ' ');
+    size += number + " size:  " + std::to_string(pages[i].width) + " x 100 pts";
+    EXPECT_NE(info.find(size), std::string::npos) << size << "\n" << info;
+    const std::string got = Shell("pdftotext -f " + number + " -l " + number + " " + path + " -", status);
+    EXPECT_EQ(got.substr(0, got.find('\n')), pages[i].text) << "page " << number << ": " << got;
+  }
+  return info;
+}
+
 TEST(PdfMerge, PagesInTheGivenOrderEachWhole) {
   Parts parts;
   parts.files = {Part("Ant", 2, 200, false, "Rows 1 0 R and 2 0 R"), Part("Bee", 3, 300),
@@ -119,31 +158,16 @@
   ASSERT_TRUE(ok) << error;
   TempDir dir;
   const std::string path = dir.File("merged.pdf");
-  std::ofstream(path, std::ios::binary) << pdf;
-
+  const std::string info = ExpectPages(
+      pdf, path,
+      {{"Bee0", 300}, {"Ant0", 200}, {"Bee1", 301}, {"Cat0", 400}, {"Ant1", 201}, {"Bee2", 302}});
+  EXPECT_NE(info.find("Title:           Rows 1 0 R and 2 0 R\n"), std::string::npos) << info;
+  // Each of the three parts keeps its own fonts; the image of the third
+  // part is on that part's page, the fourth.
   int status = 0;
-  const std::string check = Shell("qpdf --check " + path, status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_EQ(check.find("WARNING"), std::string::npos) << check;
-  const std::string info = Shell("pdfinfo -f 1 -l 6 " + path, status);
-  EXPECT_EQ(status, 0) << info;
-  EXPECT_NE(info.find("Title:           Rows 1 0 R and 2 0 R\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           6\n"), std::string::npos) << info;
-  const char* const text[] = {"Bee0", "Ant0", "Bee1", "Cat0", "Ant1", "Bee2"};
-  const int width[] = {300, 200, 301, 400, 201, 302};
-  for (int page = 1; page <= 6; ++page) {
-    const std::string size =
-        "Page    " + std::to_string(page) + " size:  " + std::to_string(width[page - 1]) + " x 100 pts";
-    EXPECT_NE(info.find(size), std::string::npos) << size << "\n" << info;
-    std::string command = "pdftotext -f ";
-    command += std::to_string(page) + " -l " + std::to_string(page) + " " + path + " -";
-    const std::string got = Shell(command, status);
-    EXPECT_EQ(got.substr(0, 4), text[page - 1]) << "page " << page << ": " << got;
-  }
-  // Each part keeps its own fonts; the image of the third part is there.
   const std::string fonts = Shell("pdffonts " + path, status);
-  EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
-  const std::string images = Shell("pdfimages -list " + path, status);
+  EXPECT_GE(Count(fonts, "DejaVuSans"), 3u) << fonts;
+  const std::string images = Shell("pdfimages -list -f 4 -l 4 " + path, status);
   EXPECT_NE(images.find("smask"), std::string::npos) << images;
 }
 
@@ -157,6 +181,38 @@
   ASSERT_TRUE(ok) << error;
   EXPECT_EQ(pdf.rfind("%PDF-1.", 0), 0u);
   EXPECT_NE(pdf.find("/Count 3"), std::string::npos);
+  TempDir dir;
+  ExpectPages(pdf, dir.File("one.pdf"), {{"One0", 100}, {"One1", 101}, {"One2", 102}});
+}
+
+// Unequal parts taken in turn, each from its last page to its first: twelve
+// pages. The document information is the first part's, whatever the others
+// say.
+TEST(PdfMerge, PartsTakenInTurnFromTheirLastPages) {
+  const std::string names[] = {"Elk", "Fox", "Owl", "Hen"};
+  const int counts[] = {5, 1, 4, 2};
+  Parts parts;
+  std::vector<PageSource> order;
+  std::vector<ExpectedPage> pages;
+  for (int p = 0; p < 4; ++p) {
+    parts.files.push_back(Part(names[p], counts[p], 200 + 50 * p, false, p == 0 ? "First" : "Other"));
+  }
+  for (int turn = 1; turn <= 5; ++turn) {
+    for (int p = 0; p < 4; ++p) {
+      const int page = counts[p] - turn;
+      if (page < 0) continue;
+      order.push_back({static_cast<std::size_t>(p), static_cast<std::size_t>(page)});
+      pages.push_back({names[p] + std::to_string(page), 200 + 50 * p + page});
+    }
+  }
+  bool ok = false;
+  std::string error;
+  const std::string pdf = Merged(parts.files, order, ok, error);
+  ASSERT_TRUE(ok) << error;
+  TempDir dir;
+  const std::string info = ExpectPages(pdf, dir.File("turns.pdf"), pages);
+  EXPECT_NE(info.find("Title:           First\n"), std::string::npos) << info;
+  EXPECT_EQ(info.find("Other"), std::string::npos) << info;
 }
 
 // What the merge refuses: placements that lose or repeat a page, parts it
@@ -238,6 +294,24 @@
   EXPECT_FALSE(MergePdf(
       parts.files, {{0, 0}, {0, 1}, {1, 0}}, [](std::string_view) { return false; }, error));
   EXPECT_FALSE(error.empty());
+
+  // A sink with room for half the document, and for all but its last byte:
+  // its first refusal ends the merge.
+  bool ok = false;
+  const std::string whole = Merged(parts.files, {{0, 0}, {0, 1}, {1, 0}}, ok, error);
+  ASSERT_TRUE(ok) << error;
+  for (const std::size_t room : {whole.size() / 2, whole.size() - 1}) {
+    std::size_t taken = 0;
+    int refused = 0;
+    const auto sink = [&](std::string_view b) {
+      if (taken + b.size() > room) return ++refused, false;
+      return taken += b.size(), true;
+    };
+    error.clear();
+    EXPECT_FALSE(MergePdf(parts.files, {{0, 0}, {0, 1}, {1, 0}}, sink, error)) << room;
+    EXPECT_EQ(refused, 1) << room;
+    EXPECT_NE(error, "") << room;
+  }
 }
 
 // The example shelf label's download file, converted into `dir` as t.xb3.
